Two fault tests pass when the console misbehaves. The attempt-counting test accepts any non-empty answer to a hose read, even a NAK, and the plan-replacement test clears a plan that is already used up. Both should fail on wrong answers, so regressions show.

Both tests read less from the console than their scenarios claim. In the hose loop the only check is that `out.empty()` equals `silent`. If the console answers pump 1 with a NAK, `out` is the single byte 15, so `out.empty()` is false, `silent` is false, and the test passes. A bare ACK or a class 99 error reply would pass in the same way, although none of these is an answered read.

The replacement test has a similar gap at its end. The rule `0A:nak` acts once, and the next read already gets a normal answer, so the plan has nothing left to do when `SetFaults({})` is called. If that call did nothing at all, the last read would still start with ACK. The two `front()` calls add another weakness: they look only at the first byte, and on an empty answer they are undefined behaviour instead of a clean failure.

For the hose reads I require an ACK followed by a frame that passes `VerifyFrame` and carries class 11 and code 05. I do not spell out the whole reply, because its data is not what this test is about. The size check comes first and is an `ASSERT`, so that indexing stays safe: the minimum is one ACK byte plus `kFrameOverhead`, which is 7 bytes, and a lone NAK fails there. For the setup read the full expected bytes are already available as `Cat(Ack(), SetupReply())`, so a whole comparison is simpler and also handles an empty answer.

To make clearing meaningful, I install `0A:nak:*` and confirm one NAK before calling `SetFaults({})`. If clearing were ignored, the final read would return 15 and the comparison would fail, whereas today it passes. The ACK after the preceding good reply has to stay, since the next read would otherwise count as a violation. The NAKed read needs no such ACK, because no reply goes out. The pump and attempt numbers move into a `SCOPED_TRACE`, so that each check in the loop reports them.

@@ -246,8 +246,17 @@
             // Closes the reply, as the next request without an ACK would count as a violation.
             h.Exchange(Ack());
             const bool silent = (pump == 5 && attempt == 1) || (pump == 5 && attempt == 2);
-            EXPECT_EQ(out.empty(), silent) << "pump " << int(pump) << " attempt " << attempt;
-            if (!silent) break;
+            SCOPED_TRACE(::testing::Message() << "pump " << int(pump) << " attempt " << attempt);
+            EXPECT_EQ(out.empty(), silent);
+            if (silent) continue;
+            // A NAK, a bare ACK or an error reply is no answer to the read.
+            ASSERT_GE(out.size(), 1 + kFrameOverhead);
+            EXPECT_EQ(out.front(), ACK);
+            const Bytes reply(out.begin() + 1, out.end());
+            EXPECT_TRUE(VerifyFrame(reply.data(), reply.size()));
+            EXPECT_EQ(FrameClass(reply), 0x11);
+            EXPECT_EQ(FrameCode(reply), 0x05);
+            break;
         }
     }
 }
@@ -263,10 +272,14 @@
     // Replaces the unlimited plan as a whole: one NAK from the new rule, then a normal answer.
     h.engine.SetFaults(Rules("0A:nak"));
     EXPECT_EQ(h.Exchange(kRead), Nak());
-    EXPECT_EQ(h.Exchange(kRead).front(), ACK);
+    EXPECT_EQ(h.Exchange(kRead), Cat(Ack(), SetupReply()));
     h.Exchange(Ack());
+
+    // Clears a rule that would still act; one that is used up would not show the difference.
+    h.engine.SetFaults(Rules("0A:nak:*"));
+    EXPECT_EQ(h.Exchange(kRead), Nak());
     h.engine.SetFaults({});
-    EXPECT_EQ(h.Exchange(kRead).front(), ACK);
+    EXPECT_EQ(h.Exchange(kRead), Cat(Ack(), SetupReply()));
 }
 
 }  // namespace
